The measure window is built from its stored description, and the two are joined only by component names and tags. When they disagree, construction dereferences a null pointer, or the window opens with a part that silently does nothing. Construction should instead fail with a standard exception naming the component or menu item at fault. This should cover missing, repeated or wrongly typed components, missing captions, unknown kinds, menu items and handlers without a counterpart, and decimal fields whose tags the settings store would not save or that share a tag. A window that fails this way must not touch the saved settings. The current window must behave as before.

The constructor of `TForm1` creates its components from a description and then looks each one up by its name to fill the members. The names in the description and the names in the constructor are separate string literals, so the compiler cannot tell when they differ. I want a disagreement to stop construction at once, with a message that says which name is wrong.

The present lookups handle a mismatch in two ways, and neither helps. `Named` returns null when the component is missing or has another class, and the constructor stores that null in the member. For `butcalc` and `ResultMenu` the pointer is dereferenced a few lines later, which is undefined behaviour and probably an access violation inside the host process. For `Label1` nothing happens until some later code uses the member.

The other way is silence. `MakeToolTip` and `MakePopupMenu` walk the names in `d.over` and skip every name for which `Control` returns null. The window then opens normally, but the tooltip or the context menu is absent over that control. `Control` is also the same lookup as `Named` with the class fixed to `fw::TControl`, so one strict lookup can replace both.

Suppose the description called the second menu item "CopyDetail" while the constructor asks for "CopyDetails". Today `Find` returns null and assigning `OnClick` through it is undefined behaviour. With the new code `BindResultMenu` finds no such item and throws a `std::logic_error` with the text: measure window description: "CopyDetails" is missing from the result menu.

Suppose instead that the tooltip's `over` list held "Lable" and "Bevel1". Today the loop skips "Lable", so the tip covers only the bevel and nobody is told. With the new code `Named<fw::TControl>` throws, and the message says that "Lable" is not among the components created so far. That wording also fits a control that is described after the tooltip, because the lookup sees only what the form already owns.

The menu needs checking in both directions. A handler without an item is the case above. An item without a handler is quieter: the user can choose it and nothing runs. I therefore put the four pairs of item name and handler in a table, attach them, and then walk the menu for any item whose `OnClick` is still empty. A repeated item name is caught by the same walk if `Find` returns a single match, since the second item never receives a handler.

Creation itself has a few similar gaps. Two components with one name are both created today, and a lookup by name can only ever return one of them. `MakeComponent` will refuse the second. It will also throw after its switch, which today simply falls out of the function for a kind without a case. A label or button with a null caption now reaches `SetCaption` as a null `const char*`, which cannot be turned into a valid `std::string`, so `CaptionOf` reports it first.

The tags are the second link between the description and the window. The settings store saves a control only when its tag lies 1 to 99 above the store's own tag, so a decimal field with a tag outside that range would look fine and lose its value at every restart. Two fields with one tag would be restored from each other's lines. `CheckFieldTags` covers both cases. The current tags, 1001 and 1002 above a store tagged 1000, pass it.

Throwing creates one hazard that decides the order of the constructor. `OnDestroy` is assigned today before any component exists. If a later step throws, the base form's destructor still runs, and a form destroyed that way raises `OnDestroy`. `FormDestroy` would then use `asave`, which may still be null, or save fields that were never loaded over the user's stored values. I assign `OnCreate` and `OnDestroy` only after all checks have passed, directly before `AfterConstruction`.

That move should not be noticeable for a window that builds correctly. `OnCreate` is raised by `AfterConstruction`, which still comes last, and the form has no native window while its constructor runs, so nothing should destroy it in between. The components are still created in the description's order, and the caption, font and tab order calls keep their sequence.

I considered assertions and decided against them. They disappear in a release build, which is where a plug-in causes the most confusion when it fails. Skipping the broken part and continuing is what the `over` loops do now, and it is the behaviour I want to remove. Checking the whole description before creating anything would also work, but it would repeat the class tests that `Named` can make on the real components.

An exception does ask something of whoever creates the window. The components are owned by the form, so a throw from the constructor releases them with it. Whether the plug-in code that creates the window catches a `std::logic_error` still has to be checked. Even if it does not, the mistake lies in fixed data, so it would appear the first time a developer opens the window and not on some rare input.

The wiring also becomes shorter to read. `Bind` deduces the class from the member, so a line such as the one for `edfov` no longer repeats the type that the header already declares. `EventOf` turns a member function into an event and replaces the hand-written lambdas, all of which only forwarded `sender`. A component that no member refers to stays legal, because a purely decorative label has no need of one.

Tests that build the window already pin the main point, which is that the current description passes every check. It is worth asserting there that all ten members are set, that each result menu item has an `OnClick`, and that both fields survive closing and reopening the window. The failure paths are harder to reach, because the constructor always reads the one fixed description. They are best confirmed by temporarily misspelling a name and reading the message.

@@ -1,5 +1,8 @@
 #include "measure/Unit1.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "controls/spindoub_description.h"
@@ -16,6 +19,36 @@
 
 constexpr char kSettingsFile[] = "measure.ini";
 
+// The stored description and the window class are joined by names and tags only, so the compiler
+// does not see when they part: a name misspelled, a menu item without its handler, a field the
+// settings store passes over. Such a slip ends the construction, with the name in the message,
+// rather than leaving a null pointer or a part of the window that silently does nothing.
+[[noreturn]] void DescriptionSlip(const std::string& name, const char* what) {
+  throw std::logic_error("measure window description: \"" + name + "\" " + what);
+}
+
+// The component of that name, which the form must have by now, as the class it must be of.
+template <class T>
+T& Named(const fw::TComponent& form, const char* name) {
+  fw::TComponent* component = form.FindComponent(name);
+  if (component == nullptr) {
+    DescriptionSlip(name, "is not among the components created so far");
+  }
+  T* typed = component->As<T>();
+  if (typed == nullptr) {
+    DescriptionSlip(name, "is of another class than the window uses");
+  }
+  return *typed;
+}
+
+// The caption of a component that has to show one.
+const char* CaptionOf(const ComponentDescription& d) {
+  if (d.caption == nullptr) {
+    DescriptionSlip(d.name, "has no caption");
+  }
+  return d.caption;
+}
+
 // Properties every visible component has, in the order a stored description applies them.
 void Place(fw::TControl& control, fw::TCustomForm& form, const ComponentDescription& d) {
   control.SetParent(&form);
@@ -31,7 +64,7 @@
 void MakeLabel(fw::TCustomForm& form, const ComponentDescription& d) {
   auto* label = new fw::TLabel(&form);
   Place(*label, form, d);
-  label->SetCaption(d.caption);
+  label->SetCaption(CaptionOf(d));
   if (d.font) {
     label->SetFont(*d.font);
   }
@@ -40,7 +73,7 @@
 void MakeButton(fw::TCustomForm& form, const ComponentDescription& d) {
   auto* button = new fw::TBitBtn(&form);
   Place(*button, form, d);
-  button->SetCaption(d.caption);
+  button->SetCaption(CaptionOf(d));
   if (d.font) {
     button->SetFont(*d.font);
   }
@@ -77,19 +110,12 @@
   store->SetTagString(d.storeTagString);
 }
 
-fw::TControl* Control(fw::TCustomForm& form, const char* name) {
-  fw::TComponent* component = form.FindComponent(name);
-  return component != nullptr ? component->As<fw::TControl>() : nullptr;
-}
-
 void MakeToolTip(fw::TCustomForm& form, const ComponentDescription& d) {
   auto* tip = new fw::TToolTip(&form);
   tip->SetName(d.name);
   tip->SetFont(form.Font());
   for (const char* name : d.over) {
-    if (fw::TControl* control = Control(form, name)) {
-      tip->AddControl(control);
-    }
+    tip->AddControl(&Named<fw::TControl>(form, name));
   }
 }
 
@@ -101,13 +127,15 @@
     menu->Add(item.name, item.caption).enabled = item.enabledAtStart;
   }
   for (const char* name : d.over) {
-    if (fw::TControl* control = Control(form, name)) {
-      control->SetPopupMenu(menu);
-    }
+    Named<fw::TControl>(form, name).SetPopupMenu(menu);
   }
 }
 
 void MakeComponent(fw::TCustomForm& form, const ComponentDescription& d) {
+  // A lookup by name would only ever find one of the two.
+  if (form.FindComponent(d.name) != nullptr) {
+    DescriptionSlip(d.name, "is described twice");
+  }
   switch (d.kind) {
     case ComponentKind::kBevel:
       MakeBevel(form, d);
@@ -131,12 +159,71 @@
       MakePopupMenu(form, d);
       return;
   }
-}
-
+  DescriptionSlip(d.name, "is of an unknown kind");
+}
+
+// Points a member of the window at the component of that name; the member gives the class.
 template <class T>
-T* Named(fw::TComponent& form, const char* name) {
-  fw::TComponent* component = form.FindComponent(name);
-  return component != nullptr ? component->As<T>() : nullptr;
+void Bind(const fw::TComponent& form, const char* name, T*& member) {
+  member = &Named<T>(form, name);
+}
+
+using Handler = void (TForm1::*)(fw::TObject* sender);
+
+// The event that runs the window's handler.
+fw::TNotifyEvent EventOf(TForm1& form, Handler handler) {
+  return [&form, handler](fw::TObject* sender) { (form.*handler)(sender); };
+}
+
+struct MenuHandler {
+  const char* item;
+  Handler handler;
+};
+
+constexpr MenuHandler kResultMenuHandlers[] = {
+    {"CopyResult", &TForm1::CopyResultClick},
+    {"CopyDetails", &TForm1::CopyDetailsClick},
+    {"FieldOfViewFromLength", &TForm1::FieldOfViewFromLengthClick},
+    {"FieldOfViewFromLens", &TForm1::FieldOfViewFromLensClick},
+};
+
+// Gives the result menu's items their handlers: every handler has its item, and no item is left
+// that would do nothing when it is chosen.
+void BindResultMenu(TForm1& form, fw::TPopupMenu& menu) {
+  for (const MenuHandler& entry : kResultMenuHandlers) {
+    fw::TMenuItem* item = menu.Find(entry.item);
+    if (item == nullptr) {
+      DescriptionSlip(entry.item, "is missing from the result menu");
+    }
+    item->OnClick = EventOf(form, entry.handler);
+  }
+  for (int i = 0; i < menu.Count(); ++i) {
+    const fw::TMenuItem& item = menu.Items(i);
+    if (!item.OnClick) {
+      DescriptionSlip(item.name, "is a menu item without a handler");
+    }
+  }
+}
+
+// The settings store saves the controls whose tags lie 1 to this many above its own.
+constexpr std::int32_t kSavedTags = 99;
+
+// Every field is saved and restored by its tag, so each needs one of its own that the store
+// takes; otherwise its value would be lost, or mixed up with another's, without a word.
+void CheckFieldTags(const WindowDescription& d, const settings::TAutoSave& store) {
+  std::set<std::int32_t> taken;
+  for (const ComponentDescription& component : d.components) {
+    if (component.kind != ComponentKind::kDecimalSpinEdit) {
+      continue;
+    }
+    const std::int32_t above = component.tag - store.Tag();
+    if (above < 1 || above > kSavedTags) {
+      DescriptionSlip(component.name, "has a tag that the settings store does not save");
+    }
+    if (!taken.insert(component.tag).second) {
+      DescriptionSlip(component.name, "shares its tag with another field");
+    }
+  }
 }
 
 }  // namespace
@@ -152,36 +239,28 @@
   SetFont(d.font);
   SetFormStyle(d.formStyle);
   SetPosition(d.position);
-  OnCreate = [this](fw::TObject* sender) { FormCreate(sender); };
-  OnDestroy = [this](fw::TObject* sender) { FormDestroy(sender); };
 
   for (const ComponentDescription& component : d.components) {
     MakeComponent(*this, component);
   }
-  Bevel1 = Named<fw::TBevel>(*this, "Bevel1");
-  Label1 = Named<fw::TLabel>(*this, "Label1");
-  Label2 = Named<fw::TLabel>(*this, "Label2");
-  Labl = Named<fw::TLabel>(*this, "Labl");
-  butcalc = Named<fw::TBitBtn>(*this, "butcalc");
-  edd = Named<controls::TDoubSpin>(*this, "edd");
-  edfov = Named<controls::TDoubSpin>(*this, "edfov");
-  asave = Named<settings::TAutoSave>(*this, "asave");
-  ResultTip = Named<fw::TToolTip>(*this, "ResultTip");
-  ResultMenu = Named<fw::TPopupMenu>(*this, "ResultMenu");
-  butcalc->OnClick = [this](fw::TObject* sender) { butcalcClick(sender); };
-  ResultMenu->Find("CopyResult")->OnClick = [this](fw::TObject* sender) {
-    CopyResultClick(sender);
-  };
-  ResultMenu->Find("CopyDetails")->OnClick = [this](fw::TObject* sender) {
-    CopyDetailsClick(sender);
-  };
-  ResultMenu->Find("FieldOfViewFromLength")->OnClick = [this](fw::TObject* sender) {
-    FieldOfViewFromLengthClick(sender);
-  };
-  ResultMenu->Find("FieldOfViewFromLens")->OnClick = [this](fw::TObject* sender) {
-    FieldOfViewFromLensClick(sender);
-  };
-
+  Bind(*this, "Bevel1", Bevel1);
+  Bind(*this, "Label1", Label1);
+  Bind(*this, "Label2", Label2);
+  Bind(*this, "Labl", Labl);
+  Bind(*this, "butcalc", butcalc);
+  Bind(*this, "edd", edd);
+  Bind(*this, "edfov", edfov);
+  Bind(*this, "asave", asave);
+  Bind(*this, "ResultTip", ResultTip);
+  Bind(*this, "ResultMenu", ResultMenu);
+  CheckFieldTags(d, *asave);
+  butcalc->OnClick = EventOf(*this, &TForm1::butcalcClick);
+  BindResultMenu(*this, *ResultMenu);
+
+  // Attached only now that the window is complete: when a step above throws, the base class's
+  // destructor finds no OnDestroy to run, which would save fields that were never restored.
+  OnCreate = EventOf(*this, &TForm1::FormCreate);
+  OnDestroy = EventOf(*this, &TForm1::FormDestroy);
   AfterConstruction();
 }
 
